Window class names are matched exactly today, so a class registered as u"MainWindow" is unknown to CreateWindowEx when the caller writes u"mainwindow". Registered message names already ignore ASCII case, and the two should agree. Make registering a class, asking whether it is registered, creating a window of it and finding such a window through FindWindow or FindWindowOfClass ignore the case of ASCII letters. A window should carry the spelling its class was registered with. Registering a name that differs from a taken one only in ASCII case should then fail, and the first registration should stay.

Class lookup goes through FindClass, which walks the class table under its mutex and compares with entry.name == name. That comparison is exact for each UTF-16 unit, so the spelling at registration and the spelling at use have to agree in every letter. Registered window messages in the same program treat names that differ only in ASCII case as the same name. A developer who relies on that rule for messages gets a null window or a failed search when applying it to classes, with nothing pointing to the cause.

Take a class registered as u"MainWindow". At present CreateWindowEx with u"mainwindow" gets std::nullopt from FindClass, because the first units are 0x4D and 0x6D, and it returns nullptr before any window exists. With the new comparison both units fold to 0x6D, the other letters match in the same way, and the entry is found. The manager then receives the name u"MainWindow" together with the procedure of that class.

The same example shows an effect on registration. Today RegisterClass(u"mainwindow", proc) succeeds beside u"MainWindow", since the exact comparison sees two names. Once case is ignored, FindClass reports the name as taken and RegisterClass returns false. This is a result that a caller can notice, and it is necessary: if both entries were in the table, a lookup would depend on registration order. Keeping the first entry is also how a repeated name is already treated, because the check runs before push_back.

For the comparison I fold only A to Z and leave other units alone. Locale-aware folding would make the identity of a class depend on settings outside the program, and it would go beyond the rule for message names. So u"É" and u"é" stay different names, and u'[' directly after u'Z' is not touched. I use the std::equal overload that takes both ends, so u"Edit" and u"Edit2" compare unequal instead of matching on their common prefix.

I could store folded names in the table and fold each argument once, which would keep the plain == comparison. The drawback is that the registered spelling would be lost, or would need a second field. That spelling matters, because the window object exposes its class name and other code may compare it with the constant used for registration. Comparing with folding on each lookup is simpler, and the table probably holds only a handful of classes.

FindClass currently returns just the procedure. CreateWindowEx now also needs the registered name, so FindClass returns a copy of the whole WindowClass entry. It has to remain a copy: a pointer into the vector would be used after the lock is released, and a later push_back could invalidate it. The extra cost is one string copy per lookup, which is acceptable for creating and finding windows. RegisterClass uses the result only as a condition, so it needs no change in its logic. IsClassRegistered probably needs only to know whether there is a value, which the wider optional still answers.

In CreateWindowEx the name passed to the manager changes from the caller's text to the one in the entry. For a caller that already uses the registered spelling the two strings are equal, so it gets the same window as before. For any other spelling the window carries the registered name, so windows of one class share one class name. The checks for a missing manager, an unknown class and a parent that is not a window still run together before anything is created. The handling of negative sizes is the same as well.

Finding windows needs separate care, because FindWindow and FindWindowOfClass pass the name straight to the manager without looking at the class table. The manager probably compares class names exactly, so FindWindowOfClass(u"mainwindow") would miss a window that carries u"MainWindow". I can solve this in the wrappers by translating the argument into the registered spelling, without asking anything new of the manager.

The translation must not replace the caller's own spelling outright. The manager's CreateWindow accepts any class name, so a window can exist under a name that was never registered, or under a different spelling of a registered one. If I searched only for the registered spelling, a search that succeeds today could fail. FindByClass therefore searches for the name as given first and returns that window if there is one. Only when nothing is found does it look up the class and search again under the registered spelling.

The second search is skipped when the class is unknown or when its registered name equals the argument, since repeating the same search cannot help. An empty class name also ends there, because RegisterClass refuses empty names and the table can never hold one. The title is passed unchanged to both searches, so titles follow whatever rule the manager has for them. A missing manager still gives nullptr before any lookup.

Existing callers should not notice the difference. The edit boxes, the contact editor and the hosted input panel refer to their classes through shared constants, so their spellings already agree. The one thing to check is that no two class constants in the program differ only in case, since the second registration would now fail. The names kEditClass and kCapEditClass suggest distinct words, but their values still have to be confirmed.

A test should register a mixed-case name and expect a second registration in lower case to return false. It should then create a window through the lower-case spelling, expect ClassName() to give the registered spelling, and find that window with both search functions under either spelling. Two further cases are worth pinning down: names that differ in a non-ASCII letter's case stay separate, and a window created directly on the manager under an unregistered name is still found by that exact name. Since registrations last for the whole process, each test needs class names of its own.

@@ -1,13 +1,15 @@
 /*
  * Wraps the current WindowManager in free functions named after the old window calls, checking for
  * a manager, and usually for a live handle, before forwarding. Window classes live in a
- * process-wide table under a mutex, separate from any manager. CreateWindowEx looks up a class
- * procedure by name and hands a copy to the manager. Wrappers that answer from the Window object
- * itself, such as GetParent and GetWindowUserData, first go through IsWindow, so destroyed handles
- * read as null.
+ * process-wide table under a mutex, separate from any manager. Their names are compared without
+ * ASCII case, like the names of registered messages. CreateWindowEx looks up a class by name and
+ * hands its registered spelling and a copy of its procedure to the manager. Wrappers that answer
+ * from the Window object itself, such as GetParent and GetWindowUserData, first go through
+ * IsWindow, so destroyed handles read as null.
  */
 #include "platform/ui/WindowApi.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -36,19 +38,43 @@
   return *table;
 }
 
-std::optional<WindowProc> FindClass(std::u16string_view name) {
+// Lower-cases A to Z; every other UTF-16 unit stays as it is.
+char16_t FoldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two class names are the same apart from the case of ASCII letters.
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+std::optional<WindowClass> FindClass(std::u16string_view name) {
   ClassTable& table = Classes();
   std::lock_guard lock(table.mutex);
   for (const WindowClass& entry : table.classes) {
-    // Returns a copy of the procedure, so the caller still holds it after the lock is released.
-    if (entry.name == name) return entry.proc;
+    // Returns a copy of the entry, so the caller still holds it after the lock is released.
+    if (SameClassName(entry.name, name)) return entry;
   }
   return std::nullopt;
 }
 
+// Calls `find` with the class name as given and, when that finds no window, with the spelling the
+// class was registered with. The given name goes first because a window made directly on the
+// manager may have a class name that is not in the table.
+template <typename Find>
+HWND FindByClass(std::u16string_view class_name, Find find) {
+  if (HWND hwnd = find(class_name)) return hwnd;
+  const std::optional<WindowClass> window_class = FindClass(class_name);
+  if (!window_class || window_class->name == class_name) return nullptr;
+  return find(window_class->name);
+}
+
 }  // namespace
 
 bool RegisterClass(std::u16string_view class_name, WindowProc proc) {
+  // A name that differs from a taken one only in ASCII case is taken as well; the first
+  // registration and its spelling stay.
   // FindClass takes and releases the lock itself, so this check must run before the lock below is
   // taken; std::mutex is not recursive.
   if (class_name.empty() || !proc || FindClass(class_name)) return false;
@@ -65,15 +91,16 @@
 HWND CreateWindowEx(uint32_t ex_style, std::u16string_view class_name, std::u16string_view title,
                     uint32_t style, int x, int y, int width, int height, HWND parent) {
   WindowManager* manager = Manager();
-  auto proc = FindClass(class_name);
+  auto window_class = FindClass(class_name);
   // A parent that is destroyed, or that this manager never made, makes creation fail before any
   // window exists.
-  if (!manager || !proc || (parent && !manager->IsWindow(parent))) return nullptr;
+  if (!manager || !window_class || (parent && !manager->IsWindow(parent))) return nullptr;
   // Negative sizes become 0: x=10 with width=-5 gives left 10 and right 10, an empty rectangle.
   const RECT rect{x, y, x + std::max(0, width), y + std::max(0, height)};
-  return manager->CreateWindow(std::u16string(class_name), std::u16string(title), rect,
-                               (style & WS_VISIBLE) != 0, parent, std::move(*proc), style,
-                               ex_style);
+  // The window carries the registered spelling of the class name, whichever one the caller used.
+  return manager->CreateWindow(std::move(window_class->name), std::u16string(title), rect,
+                               (style & WS_VISIBLE) != 0, parent, std::move(window_class->proc),
+                               style, ex_style);
 }
 
 bool DestroyWindow(HWND hwnd) {
@@ -252,12 +279,18 @@
 
 HWND FindWindow(std::u16string_view class_name, std::u16string_view title) {
   WindowManager* manager = Manager();
-  return manager ? manager->FindWindow(class_name, title) : nullptr;
+  if (!manager) return nullptr;
+  return FindByClass(class_name, [&](std::u16string_view name) {
+    return manager->FindWindow(name, title);
+  });
 }
 
 HWND FindWindowOfClass(std::u16string_view class_name) {
   WindowManager* manager = Manager();
-  return manager ? manager->FindWindowOfClass(class_name) : nullptr;
+  if (!manager) return nullptr;
+  return FindByClass(class_name, [&](std::u16string_view name) {
+    return manager->FindWindowOfClass(name);
+  });
 }
 
 HWND GetParent(HWND hwnd) {
